When one program saves or deletes a table while another is just opening it, the second can end up with a lock on the old file, which no longer bears the table's name. It then works from outdated records, and a save based on them discards the first program's changes. The in-use check can be misled the same way, and deletion checks the tables first but removes them later without a lock.

A granted lock should belong to the file the table's name leads to, and deletion should keep its locks until the files are removed. A table that keeps being replaced during opening may be reported as in use. Message texts stay the same.

The constructor of LockedFile takes two steps: it opens the path, and then it calls flock on the descriptor with LOCK_NB. Each step is checked for failure, but nothing checks that the path still leads to the same file once the lock is granted. The lock belongs to the open file, not to the name, so the two can drift apart between the calls.

They do drift apart here because a save ends in a rename of a temporary file over the table's path. From that moment the name leads to a new inode. The old inode lives on without that name for as long as somebody has it open. A descriptor opened just before the rename therefore refers to the old table, and flock grants a lock on it as soon as the saving program lets go.

Take FOO.DBF as inode 100. Program A holds it exclusively and program B has just opened it. A renames a new file, inode 200, over FOO.DBF and closes its descriptor. B now calls flock on inode 100 and succeeds. Under the present lines the constructor returns normally, and B owns a lock on a file that no name reaches. If B reads the table, changes a record and saves, its rename puts a table built from inode 100 over inode 200, and A's save is lost without any message.

Under the new lines B still gets the lock on inode 100, but then the device and inode from fstat on the descriptor are compared with those from stat on the path. They are 100 and 200, so B closes the descriptor and starts again. The second open reaches inode 200, its lock is granted, the comparison matches, and B works from what A has saved. If A had deleted the table instead, the second open fails with ENOENT and B gets the existing message "no existe la tabla".

The comparison must come after the lock and not before it. Checked before, the name could still move while the lock is being taken. Checked after, any program that respects the lock has to wait for ours before it can replace the file. The inode number is also safe to compare, because an inode that we hold open cannot be reused for the new file.

I could test st_nlink for zero on the descriptor alone, which saves a system call. However, a table with a second hard link, or one renamed aside, keeps a link count above zero although its old name leads elsewhere. Comparing device and inode answers the actual question, so I prefer it. I use stat and not lstat, because open follows symbolic links too.

The check needs a rule for when stat itself fails. ENOENT and ENOTDIR mean that the name is gone, so the answer is no and the next open reports it. For any other error, or if fstat fails, LeadsTo answers yes. That way an odd failure does not turn a lock that is granted today into a refusal.

The retry needs a limit, or a table that is replaced continually would keep the caller in the loop. I choose ten attempts. After the tenth, the outcome carries EWOULDBLOCK, so the caller sees "está en uso por otro programa", which is a fair description of a file that another program keeps replacing. A file system that reports different inode numbers for the same file through fstat and stat would also end there. That is probably rare, but it is worth checking if tables are kept on unusual network mounts.

IsTableInUse has the same pair of calls and the same weakness. It can open inode 100, get the lock on it after the rename, and return false while somebody already holds inode 200. Putting the open, the lock and the comparison into one function, OpenLocked, lets both places share the rule. The function returns the descriptor, the errno and whether the open succeeded. It does not throw, because the constructor needs to tell the failures apart for its messages, while IsTableInUse must go on returning false for a file that cannot be opened.

DeleteTableFiles has a wider gap. It asks IsTableInUse about each table, and that function closes its descriptor before it returns, which releases the lock. The removal follows with no lock held. A program that locks FOO.DBF after the check and before the removal has its table taken away, which is exactly what the comment there says should not happen. Holding the exclusive locks until the function ends closes that window. A program that opened the file earlier and gets its lock afterwards finds the name gone.

Using LockedFile for this looks natural, but its constructor throws when a file cannot be opened. Today a table without read permission is not considered in use and its removal is attempted, and a dangling symbolic link is treated likewise. I keep that by calling OpenLocked directly and throwing only when the file was opened and the lock is held elsewhere. HeldLocks closes the descriptors on every way out, including the throw when a later table turns out to be in use.

Holding several locks at once brings a trap of its own. The tables are matched without regard to case, so a folder may contain FOO.DBF and a link foo.dbf that leads to it. Today each is locked and released in turn, so both pass. With the first lock still held, a second open of the same inode would conflict with our own lock, since flock treats separate opens as separate owners. So before locking a name, I ask LeadsTo whether it reaches a file we already hold, and skip the lock if it does. Both names are still removed.

The message texts and the conditions that choose them stay as they are in the constructor: ENOENT and ENOTDIR give "no existe la tabla", other open errors give "no se puede abrir", and a lock held elsewhere gives "está en uso". The step after the locks in DeleteTableFiles is also unchanged, and it still ignores removal errors. I add a comment at the rename, because that is the place that makes the comparison necessary.

A test can pin down the lost update with several threads, since separate opens conflict even within one process. Each thread repeatedly takes an exclusive LockedFile, reads a number, saves it plus one with WriteFileAtomically, and retries when the table is in use. The final number must equal the count of successful saves. Fixed cases should cover deletion with FOO.DBF and a link foo.dbf, where both names must disappear, and deletion while another descriptor holds a lock, which must throw and leave the table in place.

@@ -28,6 +28,60 @@
 bool LockHeldElsewhere(int err) {
   return err == EWOULDBLOCK || err == EAGAIN;
 }
+
+// Whether the name `file` leads to the file open at `fd`. A save renames a
+// new file over the old one and a deletion takes the name away: a descriptor
+// opened before either is left with a file that the name no longer reaches.
+// Where the system cannot tell, the answer is yes.
+bool LeadsTo(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What came of opening a table and locking it: the descriptor that holds the
+// lock, or -1 with the errno of the step that failed.
+struct LockOutcome {
+  int fd;
+  int err;
+  bool opened;  // false: it was the opening that failed
+};
+
+// How often a table replaced while we were locking it is opened again.
+constexpr int kLockAttempts = 10;
+
+// Opens the table and locks it (LOCK_SH or LOCK_EX) without waiting. The lock
+// is on the file, not on its name, so the name is looked up again once the
+// lock is ours: if it has moved on, the lock guards nothing and we start over.
+LockOutcome OpenLocked(const std::filesystem::path& file, int operation) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {-1, errno, false};
+    if (::flock(fd, operation | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return {-1, err, true};
+    }
+    if (LeadsTo(file, fd)) return {fd, 0, true};
+    ::close(fd);
+  }
+  // Replaced every time: another program is busy with it.
+  return {-1, EWOULDBLOCK, true};
+}
+
+// Descriptors whose locks are held until the end of the scope.
+struct HeldLocks {
+  std::vector<int> fds;
+
+  HeldLocks() = default;
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+  ~HeldLocks() {
+    for (int fd : fds) ::close(fd);
+  }
+};
 
 // Capitals a to z only: file names of tables are plain ASCII.
 std::string UpperAscii(std::string_view s) {
@@ -78,19 +132,17 @@
 namespace dbf {
 
 LockedFile::LockedFile(const std::filesystem::path& file, bool exclusive) {
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) throw Error("no existe la tabla " + Quoted(file));
-    throw Error("no se puede abrir la tabla " + Quoted(file) + ": " + SystemReason(err));
-  }
-  if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    const int err = errno;
-    Release();
-    if (LockHeldElsewhere(err))
-      throw Error("la tabla " + Quoted(file) + " está en uso por otro programa");
-    throw Error("no se puede bloquear la tabla " + Quoted(file) + ": " + SystemReason(err));
-  }
+  const LockOutcome lock = OpenLocked(file, exclusive ? LOCK_EX : LOCK_SH);
+  fd_ = lock.fd;
+  if (fd_ >= 0) return;
+  if (!lock.opened) {
+    if (lock.err == ENOENT || lock.err == ENOTDIR)
+      throw Error("no existe la tabla " + Quoted(file));
+    throw Error("no se puede abrir la tabla " + Quoted(file) + ": " + SystemReason(lock.err));
+  }
+  if (LockHeldElsewhere(lock.err))
+    throw Error("la tabla " + Quoted(file) + " está en uso por otro programa");
+  throw Error("no se puede bloquear la tabla " + Quoted(file) + ": " + SystemReason(lock.err));
 }
 
 LockedFile::~LockedFile() {
@@ -216,6 +268,8 @@
     ::unlink(temp.c_str());
     fail("error al escribir", err);
   }
+  // From here on the name leads to the new file, and a lock on the old one
+  // guards nothing: OpenLocked looks out for that.
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
@@ -238,21 +292,30 @@
   std::vector<std::filesystem::path> tables, indexes;
   SameNamesAnyCase(folder, {stem + ".DBF", stem + ".MDX"}, {&tables, &indexes});
   // Removing a table under a program that has it open would pull its data
-  // away unseen: say so instead.
-  for (const auto& file : tables)
-    if (IsTableInUse(file))
+  // away unseen: say so instead. The locks are kept until the files are
+  // removed, so that no program gets one between the check and the removal.
+  HeldLocks held;
+  held.fds.reserve(tables.size());
+  for (const auto& file : tables) {
+    // Two names may lead to one file, and our own lock is no other program's.
+    const bool ours = std::any_of(held.fds.begin(), held.fds.end(),
+                                  [&](int fd) { return LeadsTo(file, fd); });
+    if (ours) continue;
+    const LockOutcome lock = OpenLocked(file, LOCK_EX);
+    if (lock.fd >= 0)
+      held.fds.push_back(lock.fd);
+    else if (lock.opened && LockHeldElsewhere(lock.err))
       throw Error("la tabla " + dbf::Quoted(file) + " está en uso por otro programa");
+  }
   std::error_code ec;
   for (const auto& file : tables) std::filesystem::remove(file, ec);
   for (const auto& file : indexes) std::filesystem::remove(file, ec);
 }
 
 bool IsTableInUse(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && LockHeldElsewhere(errno);
-  ::close(fd);
-  return inUse;
+  const LockOutcome lock = OpenLocked(file, LOCK_EX);
+  if (lock.fd >= 0) ::close(lock.fd);
+  return lock.opened && LockHeldElsewhere(lock.err);
 }
 
 }  // namespace velmora
